Recording GDI arguments costs more than it should. Under win32, every DrawTextA call the plug-in makes pays for formatting its rectangle as text, even if nobody asks for the rectangles. Natively, asking for the rectangles or pen colours copies matching log records in full, and then copies the finished list again. Please make recording cheap inside a drawing pass and make both native getters do work only for what they return. The returned strings, colours and their order must stay exactly as they are on both targets, as tests compare them.

The expensive part under win32 is in `recordingDrawTextA`. It replaces the library's import, so it runs inside the plug-in's own drawing, once per DrawTextA call. Before it forwards the call, it runs `rectangleText(*rect)` and stores the resulting string. That means four integer conversions, several concatenations and possibly a heap allocation, all inside the pass being observed. If the test only looks at pen colours, that text is never read.

The native side has a different cost in the getters. `drawTextRectangles` and `penColours` both call `filtered` on the host's log, which returns a new vector of `CallRecord`, so the name and argument strings of each match are copied just to be parsed. The parsed values then go into a list with static lifetime, and `return rectangles()` copies that list again, because the getter returns by value. Each matching rectangle therefore exists in several copies before the caller sees it.

For win32 I store the `RECT` itself and format it in `drawTextRectangles`. A `RECT` is 16 bytes, so the wrapper does a plain copy into a vector that reallocates only when it grows. The formatting cost moves to the moment somebody asks for the text, which is outside the plug-in's drawing. The cost is that asking twice formats twice, but reading is the rare operation here and drawing is the frequent one, so the trade is right.

The copy must still happen before the original routine is called. DrawTextA with `DT_CALCRECT` writes the measured size back into the rectangle, so keeping the pointer, or copying after the call, would record a different value. Storing `*rect` by value at the same point as today preserves the recorded input. The existing comment about this stays correct, so I leave it alone.

Natively I walk `host_.log()` directly and skip records whose `name` is not the wanted one. `CallFilter::names` is documented as accepting the given names of any kind, so comparing the name alone selects the same records, and I deliberately do not add a check on `kind`. Each getter builds a local vector and returns it, so the final copy out of a static list disappears as well. Nothing else in these regions needs `host/testing/sequence.h`, so its include goes too.

I considered keeping the native lists and parsing only the records added since the last call. That would save more on repeated reads, but the log can be cleared between two reads, and the header promises results since the host's log was last cleared. A remembered position would be wrong after a clear followed by enough new calls to pass the old length, and the log's size alone cannot reveal that. A full scan without copies is simpler and cannot go stale.

With local results in the native getters, the shared lists are only needed by the win32 wrappers. I therefore put `rectangles()` and `colours()` under the same `_WIN32` condition as the wrappers; left outside it, they would be unused functions natively and would probably draw a warning. The native constructor then has nothing of its own to reset and only clears the host's log. The win32 constructor still clears both lists, which works the same for a vector of `RECT`.

`rectangleText` is worth tightening too, since the win32 getter now calls it in a loop and the tests call it for every rectangle they expect. Today it makes a temporary string for each of the four numbers and grows the result by concatenation. I write the characters into a stack buffer with `std::to_chars` and construct one string at the end. The headers already rely on `std::optional`, so C++17 is in use and `<charconv>` fits. The gain is modest compared with the other two, but it belongs to the same path.

The buffer size follows from the type. `LONG` is 32 bits on both targets, so the longest number is -2147483648 with 11 characters. Four of those, one opening bracket, three commas and one closing bracket make 49 characters, and no terminating NUL is needed because the string is built from a pointer range. `std::to_chars` writes plain decimal with a leading minus where needed, exactly as `std::to_string` does for integers.

Take a DrawTextA call with left 1, top 2, right 30, bottom 40. Under win32 the wrapper currently stores the string "(1,2,30,40)" during the call; afterwards it stores the four numbers, and the getter produces "(1,2,30,40)" when asked. Natively, the arguments `"a(b)", 4, (1,2,3,4), 0` still give "(1,2,3,4)", because the search for the brackets still runs from the end. A CreatePen record with `0, 1, 0x000000FF -> pen#3` still gives 0xFF, through the same `strtoul` call.

Callers should notice no difference in results. `tests/bevel_button_drawing_test.cpp` takes the pen colours and the rectangles from a recorder and also builds text through `rectangleText`, so all three must keep their exact output. Both getters keep their signatures and still return by value, and the order is still call order, since the log is walked from front to back and the win32 lists are only ever appended to.

A test should pin down the parts where a mistake would be quiet. One case should draw with `DT_CALCRECT` under win32 and expect the rectangle as passed in, not as measured. Another should call `rectangleText` with negative sides and with the smallest `LONG` in all four places, which fills the buffer completely. Natively, it is worth reading a getter, clearing the host's log, drawing again and checking that only the later calls come back, and also reading twice in a row and expecting equal lists.

@@ -1,15 +1,16 @@
 /*
  * Collects the rectangles handed to DrawTextA and the colours handed to CreatePen. On win32 the
- * constructor swaps both of the library's imports for wrappers that append to lists shared across
- * the file and then call on, and the destructor puts the imports back. Elsewhere nothing is
- * intercepted: the getters rebuild the same lists from the host's call log whenever they are
- * asked.
+ * constructor swaps both of the library's imports for wrappers that append the raw arguments to
+ * lists shared across the file and then call on, and the destructor puts the imports back; a
+ * rectangle becomes text only when its getter is asked. Elsewhere nothing is intercepted and
+ * nothing is kept here: each getter reads the host's call log in place and builds a list of its
+ * own.
  */
 #include "host/testing/gdi_arguments.h"
 
 #include <stdlib.h>
 
-#include "host/testing/sequence.h"
+#include <charconv>
 
 namespace bkhost {
 namespace testing {
@@ -17,14 +18,27 @@
 // Has the form of the native call log, without spaces, so both targets give equal strings: left 1,
 // top 2, right 30, bottom 40 gives (1,2,30,40).
 std::string rectangleText(const RECT& r) {
-    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-           std::to_string(r.bottom) + ")";
+    // Written into one buffer, so the only string made is the one returned. A 32-bit number takes
+    // at most 11 characters; the brackets and commas are five more.
+    char text[4 * 11 + 5];
+    char* at = text;
+    char separator = '(';
+    for (const LONG side : {r.left, r.top, r.right, r.bottom}) {
+        *at++ = separator;
+        at = std::to_chars(at, text + sizeof(text), side).ptr;
+        separator = ',';
+    }
+    *at++ = ')';
+    return std::string(text, at);
 }
 
 namespace {
 
-std::vector<std::string>& rectangles() {
-    static std::vector<std::string> taken;
+#if defined(_WIN32)
+// Kept as the plug-in passed them: the wrapper runs inside the plug-in's drawing, so the text
+// waits for drawTextRectangles.
+std::vector<RECT>& rectangles() {
+    static std::vector<RECT> taken;
     return taken;
 }
 
@@ -33,7 +47,6 @@
     return taken;
 }
 
-#if defined(_WIN32)
 using DrawTextRoutine = int(WINAPI*)(HDC, LPCSTR, int, LPRECT, UINT);
 using CreatePenRoutine = HPEN(WINAPI*)(int, int, COLORREF);
 
@@ -43,7 +56,7 @@
 int WINAPI recordingDrawTextA(HDC dc, LPCSTR text, int length, LPRECT rect, UINT format) {
     // Taken before the call, since DrawTextA with DT_CALCRECT writes the measured size back into
     // the rectangle.
-    rectangles().push_back(rectangleText(*rect));
+    rectangles().push_back(*rect);
     return originalDrawText(dc, text, length, rect, format);
 }
 
@@ -74,38 +87,44 @@
     originalCreatePen = nullptr;
 }
 
-std::vector<std::string> GdiArguments::drawTextRectangles() const { return rectangles(); }
+std::vector<std::string> GdiArguments::drawTextRectangles() const {
+    std::vector<std::string> texts;
+    texts.reserve(rectangles().size());
+    for (const RECT& r : rectangles()) texts.push_back(rectangleText(r));
+    return texts;
+}
+
 std::vector<COLORREF> GdiArguments::penColours() const { return colours(); }
 #else
 GdiArguments::GdiArguments(Host& host) : host_(host) {
-    rectangles().clear();
-    colours().clear();
     host.clearLog();
 }
 
 GdiArguments::~GdiArguments() = default;
 
 std::vector<std::string> GdiArguments::drawTextRectangles() const {
-    rectangles().clear();
-    for (const CallRecord& call : filtered(host_.log(), CallFilter::names({"DrawTextA"}))) {
+    std::vector<std::string> texts;
+    for (const CallRecord& call : host_.log()) {
+        if (call.name != "DrawTextA") continue;
         // "\"text\", length, (left,top,right,bottom), format"
         const size_t open = call.args.rfind('('), close = call.args.rfind(')');
         // Searching from the end skips brackets in the drawn text: "a(b)", 4, (1,2,3,4), 0 yields
         // (1,2,3,4).
-        rectangles().push_back(call.args.substr(open, close - open + 1));
+        texts.push_back(call.args.substr(open, close - open + 1));
     }
-    return rectangles();
+    return texts;
 }
 
 std::vector<COLORREF> GdiArguments::penColours() const {
-    colours().clear();
+    std::vector<COLORREF> taken;
     // strtoul accepts the 0x prefix and stops at the space before the arrow: 0, 1, 0x000000FF ->
     // pen#3 gives 0xFF.
-    for (const CallRecord& call : filtered(host_.log(), CallFilter::names({"CreatePen"}))) {
+    for (const CallRecord& call : host_.log()) {
+        if (call.name != "CreatePen") continue;
         // "style, width, 0x00BBGGRR -> pen#n"
-        colours().push_back(static_cast<COLORREF>(strtoul(call.args.c_str() + call.args.find("0x"), nullptr, 16)));
+        taken.push_back(static_cast<COLORREF>(strtoul(call.args.c_str() + call.args.find("0x"), nullptr, 16)));
     }
-    return colours();
+    return taken;
 }
 #endif
 
